The tests do not check what a person's session settings lead to in the program. No test checks which language follows from the session's locale, how local time behaves when summer time begins or ends, or that the system bundle uses the session's locale and the computer's clock when those options are left out. The test that passes "ja" as an option also proves nothing on a Japanese session. Please cover these cases, including clock texts that are not a valid time, so that a wrong language or hour is noticed whoever runs the tests.

The ports turn session settings into values the program acts on: a locale name becomes a locale id, and TZ becomes a local time. The Locale test just before the Help section ends by expecting `environment_locale()` to be "C". That is a name, and it does not show what id the program derives from it. A mistake between the name and the id would pass that check.

The clock has a similar gap. The last check before the Locale section compares two readings of the computer's clock, which says nothing about local time. The zone tests should also cover a zone that changes its offset during the year, because a conversion with a fixed offset per zone would be wrong for half of it. They should also cover a local time that falls in another year or on a leap day.

The third gap is in the bundle. `SystemOptions` promises that an empty locale means the session's, and that an empty clock means the computer's. `OptionsChooseRootProgramLocaleAndClock` passes both options, so it takes neither fallback. It also has a weakness of its own: it passes "ja" without fixing the locale of the session it runs in.

That weakness is easiest to see with values. Suppose the tests run on a machine with LANG set to ja_JP.UTF-8, and a regression makes the bundle ignore the locale option. The bundle then falls back to the session, which gives 0x0411, the same id that "ja" gives. The test cannot tell the two apart. With the session fixed at en_US.UTF-8, the same regression gives 0x0409, and a check for the Japanese id fails as it should.

Fixing the session's locale takes three variables, since `environment_locale()` takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty. Setting LANG alone is not enough on a machine that exports LC_ALL. I could write three `Environment` guards in each test, but several tests need the same three, and forgetting one would bring back the dependence on the machine. A small `SessionLocale` class that holds the three guards keeps this in one place.

`SessionLocale` unsets LC_ALL and LC_MESSAGES and gives LANG the name it receives. A null name unsets LANG too, because `Environment` treats null that way, and this yields a session with no locale at all. Each member restores its own variable, so the order of destruction among the three does not matter. Copying is already ruled out, because `Environment` deletes its copy operations. The header comment describes the guards, so it should mention this one as well.

For the locale ids I use a table of names passed to `PosixLocale`. "ja_JP.UTF-8" and "ja" must give 0x0411, while "en_US.UTF-8", "de_DE" and "C" must give 0x0409, because every language other than Japanese counts as English here. I also check `is_japanese()`, since that is the question callers ask. I leave out names that merely begin with the letters "ja", because I would first have to check how the language part is split off.

The session without a locale gets its own test. I do not expect a particular string from `environment_locale()` there, because its comment does not say what it returns when all three variables are unset. What matters to the program is that the id is 0x0409, and that follows whether the name is empty or some neutral default.

For summer time I choose the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 over a zone name such as those in the zone database. The rule carries its own offsets and dates, so the test does not depend on zone files being installed. In 2014 the changes fall on 30 March and 26 October, both at 01:00 UTC.

The useful inputs lie on either side of each change. At 00:59:59 UTC on 30 March the local time is 01:59:59, and one second later it is 03:00:00. At 00:59:59 UTC on 26 October it is 02:59:59, and one second later it is 02:00:00. A conversion with a fixed offset of one hour gives 02:00:00 at 01:00 UTC in March, which is an hour early, and the row fails.

The calendar rows use JST-9 and NST3:30. With JST-9, 20:50 on 31 December 2014 becomes 05:50 on 1 January 2015, and 20:50 on 28 February 2016 becomes 05:50 on the 29th. With NST3:30, 02:00 on New Year's Day 2015 becomes 22:30 on the last day of 2014. Together the rows cover a change of year in both directions and a leap day.

The bundle needs one test for the locale and one for the clock. For the locale, a table pairs the session with the option: a Japanese session without an option gives 0x0411, the same session with "en" gives 0x0409, and an English session with "ja_JP.UTF-8" gives 0x0411. An English session or one without a locale gives 0x0409 when no option is passed. For the clock, I pass a time with seconds under JST-9, so that both the seconds and the zone have to arrive, and then leave the option out and expect a year no earlier than 2024.

Clock texts that are refused deserve their own cases. `WrongOptionsAreNamed` writes a faulty drives.txt as well, so it mixes two kinds of mistakes. I use a date without a time, 30 February, and minute 60, each with a root that is otherwise in order. Each text must lead to exactly one problem that begins with "--clock: ", and the clock must then be the computer's, because `make_system` documents that the usual value replaces a wrong one.

All the expectations follow from the documented behaviour of the ports, so the program itself needs no change. Each bundle gets a temporary folder as its root, which keeps the user's own data folder out of it. The guards live inside the loops where rows differ, so each row starts from the restored environment, and a row's values appear in the failure message.

@@ -4,8 +4,9 @@
  * built from options or from the environment. The Environment guard sets or unsets one variable
  * for a scope and puts the earlier state back when destroyed. It calls tzset both times, so a
  * changed TZ reaches the C library's local-time conversion. Guards declared later are destroyed
- * first, so stacked overrides unwind in order. Files are written into a fakes::TempFolder, whose
- * path serves as drive C.
+ * first, so stacked overrides unwind in order. SessionLocale holds three such guards, so that LANG
+ * alone decides the session's locale, whatever the computer that runs the tests has set. Files are
+ * written into a fakes::TempFolder, whose path serves as drive C.
  */
 #include "platform/posix/posix_ports.h"
 
@@ -50,6 +51,21 @@
   const char* name_;
   // Empty when the variable was unset, which keeps "unset" apart from "set to an empty string".
   std::optional<std::string> old_;
+};
+
+/// Gives the session a locale for one test, whatever the session that runs the tests has.
+class SessionLocale {
+ public:
+  // LC_ALL and LC_MESSAGES rank above LANG, so both are unset and LANG alone decides. A null name
+  // unsets LANG too, which leaves a session without any locale.
+  explicit SessionLocale(const char* name)
+      : all_("LC_ALL", nullptr), messages_("LC_MESSAGES", nullptr), lang_("LANG", name) {}
+
+ private:
+  // Each guard puts back its own variable, so their order does not matter.
+  const Environment all_;
+  const Environment messages_;
+  const Environment lang_;
 };
 
 // ---- Clock
@@ -85,6 +101,33 @@
   EXPECT_LE(before, clock.utc());
 }
 
+TEST(Clock, LocalTimeFollowsSummerTimeAndTheCalendar) {
+  // The rule is written out, so no zone files are needed: summer time lasts from the last Sunday of
+  // March to the last Sunday of October, and both changes fall at 01:00 UTC.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    DateTime utc;
+    DateTime local;
+  } rows[] = {
+      // The last second before each change and the first one after it.
+      {central, {2014, 3, 30, 0, 59, 59}, {2014, 3, 30, 1, 59, 59}},
+      {central, {2014, 3, 30, 1, 0, 0}, {2014, 3, 30, 3, 0, 0}},
+      {central, {2014, 10, 26, 0, 59, 59}, {2014, 10, 26, 2, 59, 59}},
+      {central, {2014, 10, 26, 1, 0, 0}, {2014, 10, 26, 2, 0, 0}},
+      // Into the next year, onto a leap day and back into the year before.
+      {"JST-9", {2014, 12, 31, 20, 50, 0}, {2015, 1, 1, 5, 50, 0}},
+      {"JST-9", {2016, 2, 28, 20, 50, 0}, {2016, 2, 29, 5, 50, 0}},
+      {"NST3:30", {2015, 1, 1, 2, 0, 0}, {2014, 12, 31, 22, 30, 0}},
+  };
+  for (const auto& row : rows) {
+    const Environment zone("TZ", row.zone);
+    const platform::posix::PosixClock clock(row.utc);
+    EXPECT_EQ(clock.utc(), row.utc) << row.zone << ", UTC hour " << row.utc.hour;
+    EXPECT_EQ(clock.local(), row.local) << row.zone << ", UTC hour " << row.utc.hour;
+  }
+}
+
 // ---- Locale
 
 TEST(Locale, FirstVariableThatIsNotEmptyCounts) {
@@ -98,6 +141,30 @@
   EXPECT_EQ(platform::posix::environment_locale(), "de_DE");
   const Environment over_all("LC_ALL", "C");
   EXPECT_EQ(platform::posix::environment_locale(), "C");
+}
+
+TEST(Locale, LanguageOfTheNameGivesTheId) {
+  // Only the language counts, and every language but Japanese is served in English.
+  const struct {
+    const char* name;
+    unsigned id;
+    bool japanese;
+  } rows[] = {
+      {"ja_JP.UTF-8", 0x0411U, true},  {"ja", 0x0411U, true}, {"en_US.UTF-8", 0x0409U, false},
+      {"de_DE", 0x0409U, false},       {"C", 0x0409U, false},
+  };
+  for (const auto& row : rows) {
+    const platform::posix::PosixLocale locale(row.name);
+    EXPECT_EQ(locale.locale_id(), row.id) << row.name;
+    EXPECT_EQ(locale.is_japanese(), row.japanese) << row.name;
+  }
+}
+
+TEST(Locale, SessionWithoutALocaleIsEnglish) {
+  const SessionLocale session(nullptr);
+  const platform::posix::PosixLocale locale(platform::posix::environment_locale());
+  EXPECT_EQ(locale.locale_id(), 0x0409U);
+  EXPECT_FALSE(locale.is_japanese());
 }
 
 // ---- Help
@@ -154,6 +221,8 @@
 
 TEST(System, OptionsChooseRootProgramLocaleAndClock) {
   const fakes::TempFolder temp;
+  // The session is English, so a Japanese locale can only come from the option.
+  const SessionLocale session("en_US.UTF-8");
   // The options are root, program folder, locale and clock, in that order. The clock text is read
   // as UTC, so 11:50 gives 11:50:00.
   System system({temp / "new/root", temp / "program", "ja", "2014-11-15T11:50"});
@@ -196,6 +265,39 @@
   EXPECT_EQ(platform::posix::default_root(), "/home/officer/.local/share/kavrel/drive_c");
 }
 
+TEST(System, LocaleIsThatOfTheOptionElseOfTheSession) {
+  const fakes::TempFolder temp;
+  const struct {
+    const char* session;
+    std::string option;
+    unsigned id;
+  } rows[] = {
+      {"ja_JP.UTF-8", {}, 0x0411U},
+      {"ja_JP.UTF-8", "en", 0x0409U},
+      {"en_US.UTF-8", {}, 0x0409U},
+      {"en_US.UTF-8", "ja_JP.UTF-8", 0x0411U},
+      {nullptr, {}, 0x0409U},
+  };
+  for (const auto& row : rows) {
+    const SessionLocale session(row.session);
+    System system({temp.path(), {}, row.option, {}});
+    EXPECT_EQ(system.locale().locale_id(), row.id)
+        << "session " << row.session << ", option " << row.option;
+  }
+}
+
+TEST(System, ClockStandsAtTheOptionElseItIsTheComputers) {
+  const fakes::TempFolder temp;
+  const Environment zone("TZ", "JST-9");
+  // The option is UTC and may tell seconds; the session's zone gives the local time.
+  System stopped({temp.path(), {}, {}, "2014-11-15T20:50:07"});
+  EXPECT_TRUE(stopped.problems().empty());
+  EXPECT_EQ(stopped.clock().utc(), (DateTime{2014, 11, 15, 20, 50, 7}));
+  EXPECT_EQ(stopped.clock().local(), (DateTime{2014, 11, 16, 5, 50, 7}));
+  System going({temp.path(), {}, {}, {}});
+  EXPECT_GE(going.clock().utc().year, 2024);
+}
+
 TEST(System, WrongOptionsAreNamed) {
   const fakes::TempFolder temp;
   temp.write("file", "no folder");
@@ -208,6 +310,17 @@
   EXPECT_EQ(system.problems()[1].substr(0, 9), "--clock: ");
   // A root that is an ordinary file is reported as one problem.
   EXPECT_EQ(System({temp / "file", {}, {}, {}}).problems().size(), 1U);
+}
+
+TEST(System, ClockTextThatIsNoTimeLeavesTheComputersClock) {
+  const fakes::TempFolder temp;
+  // A date alone, a day that February never has and a minute that no hour has.
+  for (const char* text : {"2014-11-15", "2014-02-30T11:50", "2014-11-15T11:60"}) {
+    System system({temp.path(), {}, {}, text});
+    ASSERT_EQ(system.problems().size(), 1U) << text;
+    EXPECT_EQ(system.problems()[0].substr(0, 9), "--clock: ") << text;
+    EXPECT_GE(system.clock().utc().year, 2024) << text;
+  }
 }
 
 TEST(System, DrivesOfTheFileArePutBesideTheOthers) {
